The death tests follow a run through one crash and at most one rebirth. Nothing checks that a reborn boat can crash again, although players can continue several times in a run. A rebirth that left the boat immune, an enemy unable to brake again, or an offer with a half-used countdown or an old price would go unnoticed.

Please cover the next crash of the same run: after each hazard, after the blinking ends, and after a shielded rebirth. Also cover the next offer's timing, countdown and price, and a resumed enemy. Existing checks must stay as they are.

The crash tests stop too early. The hazard loop rebirths the boat, checks that `Events(93)` is 1, lets half a second pass, confirms that the boat is sailing on and then destroys the scene. The shield test ends once no offer has opened. The blinking test ends once `pc().blinking` is false. In each case the boat is back in the run, but the test never asks whether the run can still end.

That matters because a rebirth has to restore two things: the boat must sail, and it must be vulnerable again. The present assertions cover the first part well. For the second part they only show that a flag has been cleared, and a cleared flag does not prove that the next contact is handled. If some other state kept the boat immune, the blinking test would still pass.

The missing ingredient is a second crash in the same run, and it needs care with timing. `Crash` asserts that the boat is no longer live after one physics step, so it cannot be used while the boat is blinking. I therefore need a way to wait for the end of the blinking, and a short way to reach an open offer, since several tests need both. Two fixture helpers, `CrashUntilOffer` and `SailOutOfBlinking`, do this.

A fixed wait of 2.1 s would also get past the blinking, and the blinking test uses exactly that. For a second crash I prefer to advance frame by frame and stop as soon as the flag is cleared. The boat keeps sailing through the real scene during the wait, so every extra frame without immunity is a chance to meet something the test did not place. The loop is limited to 130 frames, which at 1/60 s each is a little over 2.1 s, and the assertion after it reports a blinking that never ends.

Both helpers use fatal assertions, which return only from the helper, as the comment in `Crash` already points out. That is acceptable here, because the failure is still recorded and the calling test merely goes on to report more. I keep `Crash` itself unchanged and build on it, so its existing callers see no difference.

The main new test repeats the sequence of a first crash. It answers the first offer, waits out the blinking and asserts that the boat is live, so that the second `Crash` cannot pass merely because the boat was already down. Then it checks that the run is frozen, that `Events(93)` is 2, and that the offer is closed after 1.9 s and open after another 0.2 s. The boat's y position must not change in the first 1.9 s either.

The hazard loop is the right place to vary the cause. Its tags leave the boat in different states, so a leftover state might block the next contact for one of them only. Take the tag `Island`: under the present lines the iteration ends with `Events(93)` at 1 and a boat that has moved on. With the new lines the same iteration goes on to a second island, requires the boat to go down, and expects the count to be 2.

In the blinking test one more `Crash` after the existing check is enough. The earlier rock is destroyed before the wait, so the new one is a fresh contact. A broken immunity that outlived the `blinking` flag passes today and fails with this call, because `Crash` asserts that `pc().live` is false.

The shield test needs slightly more room. The free rebirth comes at some point up to 1.1 s after the crash, and the present lines stop 3.1 s after it. The blinking is probably over by then, but only just, so I wait for the flag instead of relying on the margin. The balloon has been spent, so the next crash must open the offer like any unshielded one. This also separates a spent shield from one that silently suppresses every later offer.

The countdown deserves its own test, because its position could survive from one offer to the next. I put the first countdown at 0.9 and then rebirth the boat. Of a five-second countdown that leaves 0.5 s, which is less than the blinking probably lasts, so a countdown that kept running after the answer would end the run before the second crash. The test therefore checks that the offer is still closed and that `pc().started` still holds when the blinking ends.

The second offer must then last its full length. It is seen open about 0.1 s after it opens, still open 4.8 s later, and closed 0.3 s after that. A countdown resumed at 0.9 would be gone long before the 4.8 s are over. I set `luckyChest` to 0 after the second crash and not before it, because the boat may pick something up while it sails, and the test expects the results panel directly.

For the price, `SaveMe` documents it as two to the power of `saveMePower`, the number of paid continues in the run. I set that number directly instead of paying, because a payment brings the player's gold and the bill into a test about the offer. With `saveMePower` at 2, the third offer of the run must show a price of 4 and the text "4", while a price kept from the second offer would still be 2. This relies on the price being worked out when the offer opens, which is probably the case since the field starts at 0.

The enemy test follows one raider through two crashes. It is released at 4, stands at 0 when the first offer is open, and must be back at 4 when the blinking ends. Half a second after the second crash it must be close to 2, and at the second offer it must be at 0 again. I give it no sprite on purpose: an enemy that goes out of view is removed, and this one sails far past the boat during the blinking. A `Ref` to its object is asserted before its fields are read again, so that an unexpected removal shows up as a failure and not as a dangling reference.

No existing assertion needs to change, since all of this either continues a test after its last check or stands in a test of its own. What the tests should pin down is the behaviour visible to the player: the boat can be hit again, the run freezes, and the next offer starts fresh. I leave the payment and the advertisement path out, because they depend on other parts of the game and deserve their own cases.

@@ -31,6 +31,20 @@
         Steps(1);
         // A failed assertion here returns from this helper only; the calling test carries on.
         ASSERT_FALSE(pc().live) << tag << " did not crash the boat";
+    }
+    // Crashes on a rock and waits until just past the two seconds after which the offer opens.
+    void CrashUntilOffer() {
+        Crash("Rock");
+        Seconds(2.1f);
+        ASSERT_TRUE(Open(panels().saveMePanel)) << "no offer after the crash";
+    }
+    // Sails on after a rebirth and stops at the first frame without blinking, so that the boat
+    // meets nothing of the scene before the test places its next hazard.
+    void SailOutOfBlinking() {
+        // 130 frames are a little over 2.1 s.
+        for (int i = 0; i < 130 && pc().blinking; ++i)
+            Frames(1);
+        ASSERT_FALSE(pc().blinking) << "the blinking does not end";
     }
     game::SaveMe& saveMe() { return *scripts().saveMe; }
     game::Panels& panels() { return *scripts().panels; }
@@ -91,6 +105,36 @@
     // Opening the offer does not release the pause button; a rebirth does.
     EXPECT_FALSE(pauseButton().interactable);
     EXPECT_EQ(Events(93), 1) << "once per crash";
+}
+
+// The next crash of a continued run has to go like the first one: the same freeze, the same two
+// seconds, and an offer that knows nothing of the one before.
+TEST_F(DeathTest, ASecondCrashFreezesTheRunAndOpensAFreshOffer) {
+    Boot();
+    StartRun();
+    CrashUntilOffer();
+    // Most of the first countdown is used up when the offer is answered.
+    saveMe().anim->Play("Save Me", 0, 0.7f);
+    saveMe().Reborn();
+    SailOutOfBlinking();
+    // Otherwise Crash would pass on a boat that is already down.
+    ASSERT_TRUE(pc().live);
+    Crash("Rock");
+    EXPECT_FALSE(pc().playing);
+    EXPECT_FALSE(pc().forward);
+    EXPECT_FALSE(pc().accelerate);
+    EXPECT_FALSE(com().leftRight);
+    EXPECT_FALSE(pc().waves->activeSelf());
+    EXPECT_FALSE(pauseButton().interactable);
+    EXPECT_EQ(Events(93), 2) << "once per crash";
+    float y = pc().playerTransform->position().y;
+    Seconds(1.9f);
+    EXPECT_FALSE(Open(panels().saveMePanel));
+    EXPECT_EQ(pc().playerTransform->position().y, y) << "the boat stands still";
+    Seconds(0.2f);
+    EXPECT_TRUE(Open(panels().saveMePanel));
+    EXPECT_LT(saveMe().anim->NormalizedTime(0), 0.1f) << "the countdown starts over";
+    EXPECT_EQ(saveMe().price, 1) << "nothing was paid for the first continue";
 }
 
 // The hazards leave the boat in different states: sunk, hidden, skidding, or caught with its
@@ -137,6 +181,10 @@
         float y = pc().playerTransform->position().y;
         Seconds(0.5f);
         EXPECT_GT(pc().playerTransform->position().y, y) << "sailing on";
+        // Nothing left over from the first crash may keep the same hazard from working again.
+        SailOutOfBlinking();
+        Crash(tag);
+        EXPECT_EQ(Events(93), 2) << "the second crash of the run";
         engine.world().DestroyScene();
     }
 }
@@ -160,6 +208,8 @@
     engine.world().Destroy(rock);
     Seconds(2.1f);
     EXPECT_FALSE(pc().blinking) << "the blinking animation ends it";
+    // The cleared flag alone does not show that the immunity is over; a new rock does.
+    Crash("Rock");
 }
 
 // With the balloon active, a crash switches off the balloon and its bar at once, and the rebirth
@@ -184,6 +234,10 @@
     // offer.
     Seconds(2);
     EXPECT_FALSE(Open(panels().saveMePanel)) << "no offer after a shielded crash";
+    // The shield is spent, so the next crash is an ordinary one and leads to the offer.
+    SailOutOfBlinking();
+    CrashUntilOffer();
+    EXPECT_FALSE(pc().live) << "no second free rebirth";
 }
 
 // An offer that is not answered runs out by itself. A waiting lucky chest then leads to the chest
@@ -219,6 +273,45 @@
     }
 }
 
+// The first offer is answered with half a second left. That rest must neither run out during the
+// continued run nor shorten the second offer.
+TEST_F(DeathTest, AnAnsweredOfferLeavesTheNextOneItsFullCountdown) {
+    Boot();
+    StartRun();
+    CrashUntilOffer();
+    saveMe().anim->Play("Save Me", 0, 0.9f);
+    saveMe().Reborn();
+    SailOutOfBlinking();
+    EXPECT_FALSE(Open(panels().saveMePanel));
+    EXPECT_TRUE(pc().started) << "the answered countdown does not end the run";
+    CrashUntilOffer();
+    // Set only now, in case the boat has picked up a chest on its way.
+    scripts().chest->luckyChest = 0;
+    Seconds(4.8f);
+    EXPECT_TRUE(Open(panels().saveMePanel));
+    Seconds(0.3f);
+    EXPECT_FALSE(Open(panels().saveMePanel));
+    EXPECT_TRUE(Open(panels().achievementsPanel));
+    EXPECT_FALSE(pc().started);
+}
+
+// Three crashes in one run. The number of paid continues is set directly, because the payment
+// itself is not the subject here.
+TEST_F(DeathTest, EachOfferShowsThePriceForTheContinuesPaidSoFar) {
+    Boot();
+    StartRun();
+    const std::pair<int, int> cases[] = {{0, 1}, {1, 2}, {2, 4}};
+    for (const auto& [paid, price] : cases) {
+        SCOPED_TRACE(paid);
+        saveMe().saveMePower = paid;
+        CrashUntilOffer();
+        EXPECT_EQ(saveMe().price, price);
+        EXPECT_EQ(saveMe().saveMeNeedGoldText->text, std::to_string(price));
+        saveMe().Reborn();
+        SailOutOfBlinking();
+    }
+}
+
 // The marks are 0.3, 0.6 and 0.9 of the countdown's length. Beyond the last mark a skip changes
 // nothing, so 0.95 stays 0.95.
 TEST_F(DeathTest, BackJumpsTheCountdownToItsNextMark) {
@@ -290,4 +383,29 @@
     EXPECT_EQ(stays.speed, 6) << "the one still in view sets off at its release speed";
 }
 
+// The enemy gets no sprite, so it cannot go out of view while it sails past the boat between the
+// two crashes.
+TEST_F(DeathTest, AResumedEnemyBrakesAgainAtTheNextCrash) {
+    Boot();
+    StartRun();
+    game::Enemy& enemy = Raider(4);
+    Ref<GameObject> raider = &enemy.gameObject();
+    CrashUntilOffer();
+    EXPECT_EQ(enemy.speed, 0);
+    saveMe().Reborn();
+    SailOutOfBlinking();
+    ASSERT_TRUE(raider);
+    EXPECT_EQ(enemy.speed, 4) << "still at its release speed";
+    Crash("Rock");
+    EXPECT_TRUE(enemy.slowing);
+    Seconds(0.5f);
+    EXPECT_NEAR(enemy.speed, 2, 0.1f) << "braking as after the first crash";
+    Seconds(1.6f);
+    EXPECT_EQ(enemy.speed, 0);
+    ASSERT_TRUE(Open(panels().saveMePanel));
+    saveMe().Reborn();
+    EXPECT_FALSE(enemy.slowing);
+    EXPECT_EQ(enemy.speed, 4) << "resumed a second time";
+}
+
 } // namespace
